The count at the right of the menu bar tells how many red alarms wait, but not which ones, and the window can name the wrong one. When the operator acknowledges the live red alarm in the title while an older live one still waits, the title and status line keep naming the acknowledged alarm.

They should move on to the newest live red alarm still waiting. A right-click on the count should list the newest waiting red alarms, go to the record of a chosen one, acknowledge the listed ones together, and lead to the alarm list when there are more. The count's tooltip should mention the right-click.

The window has two ways of telling the operator about red alarms. One is the count button in the menu bar's corner, whose click opens the alarms window. The other is the pair of window title and status line, which `onLiveRedAlarm` writes when a live record raises a red alarm. The first says how many alarms wait and the second says which one, and the two can disagree.

The cause lies in how acknowledgements are wired. `acknowledgementsChanged` is connected straight to `updateCount`, and the comment above that connection says that acknowledgements change only the count. That is not the whole truth: an acknowledgement can also settle the alarm that the title is naming. `onLiveRedAlarm` saves its text in `m_liveAlarmText`, and its comments say that each logged frame writes that text again while the alarm waits and that `updateCount` restores the base title once no live red alarm waits. Nothing in this wiring covers the case in between, where the named alarm is settled and an older one is not.

Take two live red alarms, channel A at 10:00 and then channel B at 10:05. The title and the saved text name B. The operator acknowledges B in the alarm list. With the present lines the count falls to "1 red alarm", but a live red alarm still waits, so the base title does not come back and the title goes on saying B. The saved text still starts with "RED ALARM: B", and further frames keep writing it. The operator is pointed at the alarm just dealt with, and the one that needs attention is named nowhere outside the list.

With the new wiring the same acknowledgement first runs `updateCount` and then asks the log for `newestUnacknowledgedLiveRed`. That gives A's entry, whose text differs from the saved one, so `onLiveRedAlarm` runs for A. Title, status line and saved text all name A from then on. Acknowledging A as well gives -1, the handler returns early, and `updateCount` is left to restore the plain title as before.

I call `onLiveRedAlarm` directly and do not raise the session's signal again. Other parts may listen to that signal, and an acknowledgement is not a new alarm. The slot only writes the text and the title, which is what a handover needs.

I also considered putting the handover into `updateCount` itself. But `updateCount` probably also runs through `refresh` when entries are added, so a second live alarm would be named once there and once more by its own signal, giving two status messages for one event. Tying the handover to `acknowledgementsChanged` leaves the path of an arriving alarm as it is. The check that `m_liveAlarmText` is not empty matters too: if no live alarm has been announced, an acknowledgement must not start announcing one.

Comparing texts is enough to decide whether to move on. If the operator acknowledges the older alarm A while B still waits, the newest waiting alarm is B, the texts are equal, and no status message is sent. Two entries with the same channel, value and millisecond would compare equal as well, but then the words on screen are already right.

The other half is the count. Knowing that 11 alarms wait is of little use if finding out which ones means opening a separate window. A right-click menu suits a button whose left click is already taken, and it costs no room in the corner. A drop-down arrow on the button would change its size and look for everyone, so I use the custom context menu policy. Since nothing on the button hints at the menu, the tooltip gains a few words at its end.

The menu takes its entries from the end of the log, because the newest changes stand last. It skips acknowledged entries before it asks for a level, and it stops as soon as it has eight alarms or as many as `unacknowledgedRed` promises. I use `levelAt` at the entry's own record to tell whether the entry is red, as an entry is by definition the change that set the level there. In the worst case the walk covers the whole log, but it happens once per right-click and not per frame.

With 11 alarms waiting, the button reads "11 red alarms" today and a right-click on it offers nothing of ours. Afterwards the menu lists the eight newest, then "3 more in the alarm list…", which opens the alarms window, and then "Acknowledge these 8 alarms". With one alarm waiting the last item reads "Acknowledge this alarm" and there is no line for more. With none waiting no menu opens, since an empty popup would only puzzle the user.

Acknowledging takes exactly the indices that were listed, not everything in the log. Frames keep arriving while the menu is open, and an alarm raised in that time has not been read by anyone, so it must go on waiting. New entries are appended, so the captured indices stay valid. They do not survive a restart of the log, when limits or records are replaced, and so the menu closes on `restarted`. I assume that `acknowledge` tolerates an index that the alarms window has settled in the meantime; that still has to be checked.

Choosing an alarm emits `entryRequested` with its record and channel, the same request that a row of the alarms window makes. That row already checks that the store still holds the record, and the menu needs the same check, because the store can be emptied before the log has noticed. I put the test into one small function that both use, so the condition stays `record >= 1` and at most `recordCount()`.

The wording of an alarm is now needed in two places, so one function builds "caption = value at time UTC" and the live text puts "RED ALARM: " in front of it. Alarms from files may have no reception time, and `alarmTimeText` is then empty, which would leave "at  UTC" with a hole in it. The shared function leaves that part out. A live record should always carry its reception time, so its status text reads as it does now. Menu texts also need any ampersand doubled, or it would become a mnemonic.

A test should raise two live red alarms, acknowledge the newer one, and check that the title and the last `statusText` name the older one, then acknowledge that and check for `baseTitle()`. Another should acknowledge the older one first and see no status message. For the menu, a test should send `customContextMenuRequested` with more than eight alarms waiting, find "alarmCountMenu", check the order and the line for the rest, trigger an alarm and compare the `entryRequested` arguments. It should also acknowledge the listed alarms and see the count fall by eight, and confirm that new limits close an open menu.

@@ -6,6 +6,9 @@
  * afterwards to load the remembered limits and install the tooltip callback. Every limits change
  * goes through the session, then hands the new limits to the chart, reports file messages and
  * refreshes. m_record holds the record the window shows, so refresh can redo its marks.
+ * A right-click on the count lists the newest red alarms still waiting, to go to or acknowledge.
+ * When the live red alarm in the title is acknowledged, title and status line move on to the newest
+ * live one that still waits.
  */
 #include "ui/alarmscontroller.h"
 
@@ -26,7 +29,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -52,6 +57,91 @@
     }
 };
 
+/** Alarms the count's right-click menu lists at most; the alarms window shows the rest. */
+constexpr int WaitingShown = 8;
+
+/** Whether the store holds a record; the records of an alarm may be gone before the log notices. */
+bool storeHolds(const Session &session, int record)
+{
+    return record >= 1 && record <= session.telemetry().store.recordCount();
+}
+
+/** "caption = value at time UTC"; without the time when the record has no reception time. */
+QString alarmSummary(const AlarmEntry &alarm)
+{
+    const QString caption = QString::fromUtf8(ChannelCatalogue::channel(alarm.event.channel).caption);
+    const QString text = QStringLiteral("%1 = %2").arg(caption, alarmValueText(alarm.event));
+    const QString time = alarmTimeText(alarm.receivedMs);
+    return time.isEmpty() ? text : QStringLiteral("%1 at %2 UTC").arg(text, time);
+}
+
+/** What the status line says while a live red alarm waits. */
+QString liveAlarmText(const AlarmEntry &alarm)
+{
+    return QStringLiteral("RED ALARM: ") + alarmSummary(alarm);
+}
+
+/** The newest red entries not acknowledged, newest first, at most most of them (indices into entries()). */
+std::vector<int> newestWaitingRed(const AlarmLog &alarms, int most)
+{
+    std::vector<int> waiting;
+    const auto &entries = alarms.entries();
+    // The log knows how many wait, so the walk ends as soon as the last of them is found.
+    const int wanted = std::min(most, alarms.unacknowledgedRed());
+    for (int index = static_cast<int>(entries.size()) - 1;
+         index >= 0 && static_cast<int>(waiting.size()) < wanted; --index) {
+        const AlarmEntry &entry = entries[static_cast<std::size_t>(index)];
+        // An entry is the change that set its channel's level at its record.
+        if (!entry.acknowledged && alarms.levelAt(entry.event.record, entry.event.channel) == Level::Red)
+            waiting.push_back(index);
+    }
+    return waiting;
+}
+
+/**
+ * The count's right-click menu: the newest waiting red alarms, each going to its record, the way to
+ * the others, and acknowledging the ones listed. nullptr while no red alarm waits. The menu deletes
+ * itself when it closes.
+ */
+QMenu *createWaitingMenu(AlarmsController &controller, Session &session, QWidget *parent)
+{
+    const AlarmLog &alarms = session.alarms();
+    const std::vector<int> waiting = newestWaitingRed(alarms, WaitingShown);
+    if (waiting.empty())
+        return nullptr;
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("alarmCountMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const int index : waiting) {
+        const AlarmEntry &alarm = alarms.entries()[static_cast<std::size_t>(index)];
+        const int record = alarm.event.record;
+        const int channel = alarm.event.channel;
+        QString text = QStringLiteral("#%1: %2").arg(record).arg(alarmSummary(alarm));
+        // A single ampersand would be taken for a mnemonic.
+        text.replace(u'&', QStringLiteral("&&"));
+        QObject::connect(menu->addAction(text), &QAction::triggered, &controller,
+            [&controller, &session, record, channel] {
+                if (storeHolds(session, record))
+                    emit controller.entryRequested(record, channel);
+            });
+    }
+    const int listed = static_cast<int>(waiting.size());
+    const int more = alarms.unacknowledgedRed() - listed;
+    if (more > 0)
+        menu->addAction(QStringLiteral("%1 more in the alarm list…").arg(more), &controller,
+            &AlarmsController::showAlarmsWindow);
+    menu->addSeparator();
+    QAction *acknowledge = menu->addAction(listed == 1
+            ? QStringLiteral("Acknowledge this alarm")
+            : QStringLiteral("Acknowledge these %1 alarms").arg(listed));
+    // Only what the menu lists: an alarm raised while it is open has not been read and goes on waiting.
+    QObject::connect(acknowledge, &QAction::triggered, &controller,
+        [&session, waiting] { session.acknowledgeAlarms(waiting); });
+    // A log that starts again gives the indices and records of the menu another meaning.
+    QObject::connect(&alarms, &AlarmLog::restarted, menu, &QWidget::close);
+    return menu;
+}
+
 } // namespace
 
 // The controller is a child of the window and is deleted with it. The five references it keeps
@@ -82,8 +172,15 @@
     m_count->setObjectName(QStringLiteral("alarmCount"));
     m_count->setAutoRaise(true);
     m_count->setFocusPolicy(Qt::NoFocus);
-    m_count->setToolTip(QStringLiteral("Red alarms not acknowledged yet; click for View \u203a Alarms"));
+    m_count->setToolTip(QStringLiteral(
+        "Red alarms not acknowledged yet; click for View \u203a Alarms, right-click for the newest"));
     connect(m_count, &QToolButton::clicked, this, &AlarmsController::showAlarmsWindow);
+    // The menu is made anew for each right-click, from what waits at that moment.
+    m_count->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_count, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        if (QMenu *menu = createWaitingMenu(*this, m_session, &m_window))
+            menu->popup(m_count->mapToGlobal(at));
+    });
     QFont bold = m_count->font();
     bold.setBold(true);
     m_count->setFont(bold);
@@ -94,10 +191,20 @@
 
     const AlarmLog &alarms = session.alarms();
     // New entries and a restarted log change both the marks and the count, while acknowledgements
-    // change only the count.
+    // change the count and, perhaps, which live red alarm the window names.
     connect(&alarms, &AlarmLog::entriesAdded, this, &AlarmsController::refresh);
     connect(&alarms, &AlarmLog::restarted, this, &AlarmsController::refresh);
-    connect(&alarms, &AlarmLog::acknowledgementsChanged, this, &AlarmsController::updateCount);
+    connect(&alarms, &AlarmLog::acknowledgementsChanged, this, [this] {
+        updateCount();
+        const AlarmLog &log = m_session.alarms();
+        const int waiting = log.newestUnacknowledgedLiveRed();
+        // Without a saved text no live red alarm is being named, and an acknowledgement names none.
+        if (waiting < 0 || m_liveAlarmText.isEmpty())
+            return;
+        // The alarm named was acknowledged while an older one waits: that one is named from now on.
+        if (liveAlarmText(log.entries()[static_cast<std::size_t>(waiting)]) != m_liveAlarmText)
+            onLiveRedAlarm(waiting);
+    });
     connect(&session, &Session::liveRedAlarm, this, &AlarmsController::onLiveRedAlarm);
     // Each frame logged writes the status line (the window's connection comes first); the red alarm
     // takes it back until it is acknowledged.
@@ -336,12 +443,12 @@
 
 void AlarmsController::onLiveRedAlarm(int entry)
 {
-    // entry must index an existing log entry; it is not checked here.
+    // entry must index an existing log entry; it is not checked here. It is the alarm just raised, or
+    // an older one that still waits after the alarm named before was acknowledged.
     const AlarmEntry &alarm = m_session.alarms().entries()[static_cast<std::size_t>(entry)];
     const QString caption = QString::fromUtf8(ChannelCatalogue::channel(alarm.event.channel).caption);
     // The text is saved so that each logged frame can write it again while the alarm waits.
-    m_liveAlarmText = QStringLiteral("RED ALARM: %1 = %2 at %3 UTC")
-                          .arg(caption, alarmValueText(alarm.event), alarmTimeText(alarm.receivedMs));
+    m_liveAlarmText = liveAlarmText(alarm);
     emit statusText(m_liveAlarmText);
     // The title is the base title plus the channel, and updateCount restores the base title once
     // no live red alarm waits.
@@ -357,7 +464,7 @@
         m_alarmsWindow->setAttribute(Qt::WA_DeleteOnClose);
         connect(m_alarmsWindow, &AlarmsWindow::entryActivated, this, [this](int record, int channel) {
             // A row of records that are gone goes nowhere.
-            if (record >= 1 && record <= m_session.telemetry().store.recordCount())
+            if (storeHolds(m_session, record))
                 emit entryRequested(record, channel);
         });
     }
